Sloped lines drawn with a wide pen come out too thin. At 45 degrees, a 10-pixel pen leaves a stroke only about 7 pixels thick measured square to the line, while the round dots at its two ends keep the full 10, so they stick out like knobs. The nearer a line is to 45 degrees, the worse it looks. A wide stroke should look equally thick at any angle and run smoothly into its round ends. One-pixel lines, and wide lines that are exactly horizontal or vertical, must keep the pixels they have today.

Line treats a wide pen as a dot at each end plus, at each step along the major axis, a span of exactly width pixels along the other axis. The comment above the end dots claims this gives the same pixels as a dot at every step. That is true for a horizontal or vertical line, but not for a sloped one, because the span runs along a surface axis and not at right angles to the stroke.

A span of width pixels measured vertically is only width times the cosine of the slope when measured square to the line. At 45 degrees that factor is about 0.71, the smallest it gets, since the major axis is always the longer one. PlotPen draws a filled round dot of the full diameter at both ends, so the ends bulge out of the thinner body. The game does draw sloped lines: the fight view strokes from a character's position to a reach offset, although whether its pen there is a wide one still has to be checked.

Take width 10 from (100, 100) to (200, 200). At column 150, n is also 150, so the present code writes rows 145 to 154. That is 10 pixels vertically but about 7 across the stroke. With a dot of diameter 10 centred on every step, the dots on either side of column 150 also reach into it, and the column fills to about 14 pixels, which is 10 across the stroke. The exact count depends on how the dot is rounded to pixels.

The simplest tempting fix is to lengthen each span by the inverse of the cosine. That repairs the middle of the stroke but spoils the ends: the last span would be about 14 pixels tall at 45 degrees and would stick out past a dot of 10. Cutting the spans off square to the line would need extra geometry, as well as steps beyond both end points. Calling PlotPen at every step avoids all of this, and it matches what the context already promises for wide pens, namely round dots along the line.

Dots cost more, up to width short row writes per step instead of one span. I accept that for sloped lines, because the walk is limited to the surface plus a margin and the width is clamped to 64. Horizontal and vertical lines don't need to pay it. For those, two end dots and a solid bar between the end points give the same result, so a wide line with minor equal to 0 takes its own branch and returns before the loop.

That branch has to reproduce today's pixels. For width 3 from (10, 20) to (30, 20), the present spans cover rows 19 to 21 in columns 10 to 30. The bar has left 10, top 19, and exclusive right 31 and bottom 22, which is the same area. A line of zero length has major and minor both 0 and also lands in this branch, with a bar one pixel long under the dots. I keep the bar's sums in 64 bits and clip them before converting to int, so end points near the int limits stay safe.

The margin in lo and hi now matters for sloped wide lines. The old spans skipped any step whose major coordinate was off the surface, but a dot centred just outside can still reach into it, so those steps must be drawn. The existing margin of width pixels is more than the dot's reach, and the bounds can stay; only their comment needs to explain it. Thin pens still go through PlotPen with the same coordinates and the same withEnd handling.

A test should compare a sloped wide line with a reference made of dots at each step, in both major directions and with reversed end points. It should also pin horizontal and vertical bars pixel for pixel, and a sloped line whose centre leaves the surface while its edge is still inside. A nearly level line can become one pixel taller around the column where n changes, because dots from both rows overlap there; that is expected.

@@ -3,8 +3,8 @@
  * stock pen and brush stand in when none is selected, and every colour becomes a palette index
  * through Index and its four-entry cache. Rectangle fills its inside with FillRect and outlines it
  * with Line; LineTo draws through Line and then moves the current position. Line walks the major
- * axis, writing thin pens through PlotPen and wide ones as round end dots plus a span across the
- * line at each step.
+ * axis and calls PlotPen at every step, so a sloped wide line is as thick as its round ends. A wide
+ * horizontal or vertical line is drawn as two end dots and a solid bar instead.
  */
 #include "platform/draw_context.h"
 
@@ -119,36 +119,35 @@
     // Only the steps whose major coordinate can touch the surface.
     const int64_t limit = xMajor ? target_.Width() : target_.Height();
     // Step i lies at m0 + majorStep * i; only the steps whose major coordinate falls within width
-    // of the surface are walked, which bounds the loop for far-off points.
+    // of the surface are walked, which bounds the loop for far-off points. The margin is there for
+    // wide pens, whose dots reach into the surface from centres just outside it.
     const int64_t lo = majorStep > 0 ? -width - m0 : m0 - limit - width + 1;
     const int64_t hi = majorStep > 0 ? limit + width - m0 : m0 + width + 1;
     const int64_t first = std::max<int64_t>(0, lo);
     const int64_t last = std::min<int64_t>(major + (withEnd ? 1 : 0), hi);
-    // A wide pen is a round dot at both ends and, between them, a span across the line at
-    // every step: the same pixels as a dot at every step, at a fraction of the cost.
-    if (width > 1) {
+    // A wide horizontal or vertical line is a round dot at both ends and a solid bar between them:
+    // the same pixels as a dot at every step, at a fraction of the cost.
+    if (width > 1 && minor == 0) {
         PlotPen(x0, y0, index, width);
         PlotPen(x1, y1, index, width);
+        // Along the line the bar includes both end points; across it, it starts width / 2 before
+        // the line: width 3 at y = 10 covers rows 9 to 11.
+        const int64_t left = std::min(x0, x1) - int64_t(xMajor ? 0 : width / 2);
+        const int64_t top = std::min(y0, y1) - int64_t(xMajor ? width / 2 : 0);
+        const int64_t right = std::min<int64_t>(left + (xMajor ? major + 1 : width), target_.Width());
+        const int64_t bottom = std::min<int64_t>(top + (xMajor ? width : major + 1), target_.Height());
+        const int64_t from = std::max<int64_t>(left, 0);
+        if (from >= right) return;
+        for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y)
+            std::memset(target_.Row(int(y)) + from, index, size_t(right - from));
+        return;
     }
     for (int64_t i = first; i < last; ++i) {
         const int64_t m = m0 + majorStep * i;
         // n rounds i * minor / major to the nearest value, halves up: major 4 and minor 1 give
         // offsets 0, 0, 1, 1 for i = 0..3; major 0 skips the division.
         const int64_t n = major == 0 ? n0 : n0 + minorStep * int64_t((Wide(2) * i * minor + major) / (Wide(2) * major));
-        if (width <= 1) {
-            PlotPen(int(xMajor ? m : n), int(xMajor ? n : m), index, width);
-        } else {
-            // The span has width pixels starting width / 2 before n: width 3 at n = 10 covers 9 to
-            // 11, clipped to the surface.
-            const int64_t from = std::max<int64_t>(n - width / 2, 0);
-            const int64_t to = std::min<int64_t>(n - width / 2 + width, xMajor ? target_.Height() : target_.Width());
-            // Steps in the width margin lie off the surface along the major axis and draw no span.
-            if (m < 0 || m >= (xMajor ? target_.Width() : target_.Height())) continue;
-            if (xMajor)
-                for (int64_t k = from; k < to; ++k) target_.Row(int(k))[m] = index;
-            else if (from < to)
-                std::memset(target_.Row(int(m)) + from, index, size_t(to - from));
-        }
+        PlotPen(int(xMajor ? m : n), int(xMajor ? n : m), index, width);
     }
 }
 
